The CheckNewVersion tests cover a refused connection and a service that never answers, but not a service that takes the request and then fails. Please cover two more cases. In the first, the server hangs up after reading the request. In the second, it sends the start of a 200 answer and then goes silent. Both must give a transport error, distinct from the two fixed answer errors, and the stalled answer must also end within the limit. A version already received in a cut-off answer must not count as a result, because a scan relies on this check to be both bounded and truthful.

The present tests know two ways for the connection itself to fail. The last check in the Errors test asks port 1 on 127.0.0.1, where the connection is refused. ASilentServiceIsBounded uses HttpReply::Mode::kNeverAnswer, where the request is read and no byte comes back. The fake server also offers kCloseWithoutAnswer and kStallInBody, and these match the failures a real service shows when it dies or hangs in the middle of a request. I want CheckNewVersion pinned down for both.

The stalled body is the more interesting case, because the client then already holds a status of 200 and part of the text. The extraction looks for a "version" key, so a client that handed back whatever it had read when the limit struck could return a version from an answer that never finished. The header of CheckNewVersion says that a transport failure, the time-out included, is reported as an error, and that the limit bounds the whole query. The expected outcome is therefore already settled, and the test only has to hold the program to it.

For that the body must be chosen with care, since kStallInBody sends the head and half of the body. With a single line such as {"version": "9.9.9"}, which has 20 characters, the first 10 end right after the key, so nothing could be extracted and the test would prove little. I use a pretty-printed body of 77 characters whose version line ends after 24. Any half of it, 38 or 39 characters, contains the complete version line. If partial text were accepted, the result would be 9.9.9 with no error, and the test would fail.

Of the error, the present silent test checks only that got.err is not ok. That is weaker than it looks: its reply has an empty body, so a client that took the time-out for an empty 200 answer would return ErrNoVersionText() and still pass. The refused connection already has the sharper check, which also rules out ErrInvalidResponseCode() and ErrNoVersionText(). I move that pair of checks into a small helper, ExpectTransportError, and use it for the refused, hung-up, silent and stalled cases. The silent case gains a check this way and loses none. I do not compare the error's text, because the wording comes from the HTTP client and is not promised.

To choose the failure I give Service a second parameter, mode, which defaults to HttpReply::Mode::kAnswer, so calls with just a reply behave as before for ordinary replies. The alternative is to build an HttpReply by hand and set its mode in each test, as the silent test does now, but that repeats three lines where one argument is enough. The parameter does overwrite any mode already set in the reply. The silent test is the place that sets one, and it now passes the mode as the argument, so the comment on Service states that the mode decides how the reply is sent.

The hang-up case goes into the Errors test with a limit of 2000 ms. Its reply carries a valid version that is never sent. I also check that request_count() is at least 1, because a failed TLS handshake would give a transport error too and the test would then pass for the wrong reason. I ask for at least one and not exactly one, since the contract does not say whether the HTTP client may try again after a lost connection.

The stalled case fits the silent test, because the question is the same: does a 300 ms limit end the wait in under 2000 ms? I run both modes through one loop, each with its own server and its own TrustAuthority, and start the clock after the server is up. A SCOPED_TRACE names the mode, so a failure says whether the server never answered or stalled in the body. The check that kVersionQueryTimeout equals 10000 ms does not depend on the mode and stays after the loop.

The comment at the top of the file sums up what the tests cover and mentions only a silent server, so it has to name the broken-off connection and the silence inside an answer as well. The program needs no change for this. The new cases only use modes that the fake server already has, and they expect only what CheckNewVersion already promises.

@@ -3,7 +3,8 @@
  * of the answer, and IsNewerVersion, which compares that text with the running version. Each test
  * starts a TLS fake server and trusts its authority only through SSL_CERT_FILE, which
  * TrustAuthority sets for its own lifetime. The tests cover how the text is extracted, which error
- * each failure gives, refusal of plain HTTP and the bound on a silent server.
+ * each failure gives, a broken-off connection included, refusal of plain HTTP and the bound on a
+ * server that goes silent before or inside its answer.
  */
 #include "cli/version_check.h"
 
@@ -50,8 +51,16 @@
   std::optional<std::string> old_;
 };
 
-// Every request gets the same reply, over TLS.
-std::unique_ptr<FakeHttpServer> Service(HttpReply reply) {
+// A failure of the connection itself, distinct from both fixed errors about the answer.
+void ExpectTransportError(const Error& err) {
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(err == ErrInvalidResponseCode() || err == ErrNoVersionText()) << err.Text();
+}
+
+// Every request gets the same reply, over TLS; `mode` decides how it is sent, or fails to be.
+std::unique_ptr<FakeHttpServer> Service(HttpReply reply,
+                                        HttpReply::Mode mode = HttpReply::Mode::kAnswer) {
+  reply.mode = mode;
   return FakeHttpServer::Always(std::move(reply), FakeHttpServer::Tls::kOn);
 }
 
@@ -102,10 +111,19 @@
     EXPECT_EQ(got.err.Text(), "not match version text");
   }
 
+  {
+    // A server that reads the request and hangs up gives a transport error.
+    auto hangs_up = Service(HttpReply::Text(200, R"({"version": "9.9.9"})"),
+                            HttpReply::Mode::kCloseWithoutAnswer);
+    TrustAuthority trust(hangs_up->ca_file());
+    auto got = CheckNewVersion(hangs_up->base_url(), milliseconds(2000));
+    ExpectTransportError(got.err);
+    EXPECT_GE(hangs_up->request_count(), 1u) << "the TLS handshake must not be what failed";
+  }
+
   // A refused connection is a transport error, distinct from both answer errors.
   auto got = CheckNewVersion("https://127.0.0.1:1/v2/version", milliseconds(2000));
-  EXPECT_FALSE(got.err.ok());
-  EXPECT_FALSE(got.err == ErrInvalidResponseCode() || got.err == ErrNoVersionText());
+  ExpectTransportError(got.err);
 }
 
 // A version address that is not HTTPS is never asked: the device's request
@@ -120,17 +138,22 @@
 }
 
 TEST(CheckNewVersion, ASilentServiceIsBounded) {
-  HttpReply silent;
-  silent.mode = HttpReply::Mode::kNeverAnswer;
-  auto server = Service(silent);
-  TrustAuthority trust(server->ca_file());
-  const auto start = std::chrono::steady_clock::now();
-  // A 300 ms limit must end the wait well under 2 s; the default limit, kVersionQueryTimeout, is
-  // 10 s.
-  auto got = CheckNewVersion(server->base_url(), milliseconds(300));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(got.err.ok());
-  EXPECT_LT(took, milliseconds(2000));
+  // The version line lies in the first half of the body, the half a stalling server still sends:
+  // a version read from a cut-off answer must not pass for a result.
+  const std::string body =
+      "{\n  \"version\": \"9.9.9\",\n  \"notes\": \"longer than the version line above it\"\n}\n";
+  for (const auto mode : {HttpReply::Mode::kNeverAnswer, HttpReply::Mode::kStallInBody}) {
+    SCOPED_TRACE(mode == HttpReply::Mode::kNeverAnswer ? "never answers" : "stalls in the body");
+    auto server = Service(HttpReply::Text(200, body), mode);
+    TrustAuthority trust(server->ca_file());
+    const auto start = std::chrono::steady_clock::now();
+    // A 300 ms limit must end the wait well under 2 s; the default limit, kVersionQueryTimeout, is
+    // 10 s.
+    auto got = CheckNewVersion(server->base_url(), milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectTransportError(got.err);
+    EXPECT_LT(took, milliseconds(2000));
+  }
   EXPECT_EQ(kVersionQueryTimeout, milliseconds(10000));
 }
 
